The format picker reads the catalogue and its groups as lists of maps, but the settings tests compare just the number of groups in that form. A picker with empty groups, swapped titles or stale search matches would still pass. Please have the tests check the ids, titles and categories the picker receives, after loading, while a search is active and once it is cleared. Also cover a query that separates two titles of one category, a selection that stays when a search hides its format, and groups that stay until the next search when the catalogue is replaced.

SettingsController offers its catalogue in two forms. C++ code uses secureList() and groupedSecureList(), which hold SecureModel values, while QML reads secureListForView() and groupedSecureListForView(), which hold QVariantMap entries. The second form is what a user ends up looking at, so it deserves at least as much attention in the tests as the first.

Today the check at the end of the refresh test compares groupedSecureListForView().size() with grouped.size(). That proves the view has as many groups as the model and nothing more. If every group map carried an empty formats list, or if the titles were written under the wrong key, the count would still match and the test would pass.

The search test has the same blind spot. It collects foundTitles and foundCategories from the model groups, and after the query is cleared it sums the sizes of the model groups. Neither step asks what the picker would show. A view that kept the previous matches after a new search would go unnoticed there.

The cause is practical: maps are awkward to compare with models. Comparing whole maps with QCOMPARE would also give a poor failure message, because a nested QVariantList does not print usefully. I therefore want both forms reduced to the same plain text, one line per format made of id, title and category. QCOMPARE on two QStringList values then reports the first line that differs.

For the grouped form, each category contributes a line with its name, followed by the lines of its formats. This keeps the order of the groups, the order within a group and the membership of each format in a single list. A lost format, a duplicate or a swapped pair all show up as a difference, so I do not need a separate check for each of those mistakes.

I considered one helper that takes the controller and runs the comparisons itself. The trouble is that QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's. With functions that merely produce the text, the comparison stays in the test function, and a failure stops the right test at the right line.

The expected lines come from idText(), titleText() and categoryText(), and the actual ones from the map keys id, title and category. The controller documents these keys, together with emoji and svg, as the contents of each format map. For emoji and svg I check only that the keys are present. An svg value could be long or be prepared for display, and I would rather not tie the test to a detail that still has to be checked in the controller.

In the refresh test I keep the size comparison and place the stronger checks after it. The flat list is compared as well, since it is a separate property with its own reader. At that point refreshPage() has ended and the earlier polls have passed, so the lists should be settled and no further waiting is needed.

The search data has two rows now: LIST, which finds both To-Do List and Shopping List in Tasks, and meetings, which finds nothing. Neither separates two titles of the same category. I add the query do list. In lower case, to-do list contains that text and shopping list does not, so the expected titles are To-Do List alone and the expected category is still Tasks. A search that matched single words would wrongly return both titles, because both contain list.

With that query the present lines would only look at the model groups. Under the new lines the grouped view must also reduce to two lines: Tasks, and then the id, To-Do List and Tasks joined by a separator. For meetings both sides reduce to an empty list, which is right, because the preceding comparisons already establish that the model has no groups. After the query is cleared, the same comparison runs on the full catalogue and would catch a view still showing the matches.

A search also raises the question of what happens to the chosen format when it is filtered out. The controller keeps the selection apart from the grouping, so hiding a format should not deselect it. The new case selects the first format, searches for meetings so that the picker is empty, and expects selectedSecureId() to be unchanged, both then and after the search is cleared. A spy created after the selection must count 0 changes, which also rules out a brief deselection that is quickly undone.

The last case concerns setSecureList(). The controller promises that replacing the catalogue leaves the grouping alone until the next search, so that a view does not lose its rows midway. I group the full catalogue first with an empty search, because loading the catalogue alone probably does not group it. Then I replace the catalogue with its last format only. The flat list must have size 1 at once, while the grouped lines must equal the ones recorded before.

An empty search afterwards must bring the two together: the grouped view then holds exactly the category of the kept format and that one format. I also require more than two lines before the replacement. Without that, a catalogue of a single format would make the before and after states identical, and the case would prove nothing about when the change takes effect.

All of this rests on the shared development service and the sign-in that already happens before each test, so the fixture needs no new state. The new cases create their own controller, as the neighbouring ones do, and do not alter anything on the service. No existing comparison becomes weaker, and the controller itself needs no change, because the tests only pin down what it already promises to the picker.

@@ -40,6 +40,51 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The functions below write the picker's lists as text, one line for each format, so that a failed
+// comparison names the format that differs. The models and the maps made for QML give equal lines.
+static QString formatLine(const QString &id, const QString &title, const QString &category)
+{
+    return QStringList{id, title, category}.join(u" | "_s);
+}
+
+static QStringList modelLines(const std::vector<SecureModel> &formats)
+{
+    QStringList lines;
+    for (const SecureModel &format : formats)
+        lines << formatLine(format.idText(), format.titleText(), format.categoryText());
+    return lines;
+}
+
+static QStringList viewLines(const QVariantList &formats)
+{
+    QStringList lines;
+    for (const QVariant &entry : formats) {
+        const QVariantMap format = entry.toMap();
+        lines << formatLine(format.value(u"id"_s).toString(), format.value(u"title"_s).toString(),
+                            format.value(u"category"_s).toString());
+    }
+    return lines;
+}
+
+// In the grouped forms a line with the category's name comes before the lines of its formats.
+static QStringList groupedModelLines(const std::vector<SettingsController::Group> &groups)
+{
+    QStringList lines;
+    for (const auto &[category, formats] : groups)
+        lines << category << modelLines(formats);
+    return lines;
+}
+
+static QStringList groupedViewLines(const QVariantList &groups)
+{
+    QStringList lines;
+    for (const QVariant &entry : groups) {
+        const QVariantMap group = entry.toMap();
+        lines << group.value(u"category"_s).toString() << viewLines(group.value(u"formats"_s).toList());
+    }
+    return lines;
+}
+
 // The settings controller's profile, catalogue and sign-out against the development service.
 class SettingsControllerTest : public QObject
 {
@@ -56,6 +101,8 @@
     void failedProfileKeepsPreviousValues();
     void search_data();
     void search();
+    void selectionOutlastsASearch();
+    void replacedCatalogueKeepsGroupsUntilSearch();
     void typingRunsOneSearch();
     void toggleSelection();
     void signOutCancelled();
@@ -159,6 +206,14 @@
     // Loading the profile also stores its id as the current user's.
     QCOMPARE(QCoro::waitFor(PreferencesUtil::getUserId()), settings.userDetails()->id);
     QCOMPARE(settings.groupedSecureListForView().size(), grouped.size());
+    // The picker reads the maps, so they must hold the same formats in the same order.
+    const QVariantList shown = settings.secureListForView();
+    QCOMPARE(viewLines(shown), modelLines(settings.secureList()));
+    QCOMPARE(groupedViewLines(settings.groupedSecureListForView()), groupedModelLines(settings.groupedSecureList()));
+    for (const QVariant &format : shown) {
+        QVERIFY(format.toMap().contains(u"emoji"_s));
+        QVERIFY(format.toMap().contains(u"svg"_s));
+    }
 }
 
 void SettingsControllerTest::profileReading_data()
@@ -253,6 +308,9 @@
     // remains.
     QTest::newRow("any case") << u"LIST"_s << QStringList{u"To-Do List"_s, u"Shopping List"_s}
                               << QStringList{u"Tasks"_s};
+    // Both titles of the row above contain "list", but only one contains the whole query.
+    QTest::newRow("inside a title") << u"do list"_s << QStringList{u"To-Do List"_s}
+                                    << QStringList{u"Tasks"_s};
     // The search looks at titles, not at category names, so this query finds nothing.
     QTest::newRow("category name only") << u"meetings"_s << QStringList() << QStringList();
 }
@@ -275,6 +333,8 @@
     }
     QCOMPARE(foundTitles, titles);
     QCOMPARE(foundCategories, categories);
+    // The picker is given the matches too, not the groups from before the search.
+    QCOMPARE(groupedViewLines(settings.groupedSecureListForView()), groupedModelLines(settings.groupedSecureList()));
 
     // An empty query brings back the full catalogue.
     settings.searchSecureList(QString());
@@ -282,6 +342,45 @@
     for (const auto &group : settings.groupedSecureList())
         total += group.second.size();
     QCOMPARE(total, settings.secureList().size());
+    QCOMPARE(groupedViewLines(settings.groupedSecureListForView()), groupedModelLines(settings.groupedSecureList()));
+}
+
+void SettingsControllerTest::selectionOutlastsASearch()
+{
+    SettingsController settings;
+    QCoro::waitFor(settings.getTranscriptPromptSecureList());
+    const QString chosen = settings.secureList().front().idText();
+    settings.toggleOptionSecure(chosen);
+    QSignalSpy changes(&settings, &SettingsController::selectedSecureChanged);
+
+    // Nothing matches, so the chosen format is hidden from the picker but stays chosen.
+    settings.searchSecureList(u"meetings"_s);
+    QVERIFY(settings.groupedSecureListForView().isEmpty());
+    QCOMPARE(settings.selectedSecureId(), chosen);
+    settings.searchSecureList(QString());
+    QCOMPARE(settings.selectedSecureId(), chosen);
+    QCOMPARE(changes.count(), 0);
+}
+
+void SettingsControllerTest::replacedCatalogueKeepsGroupsUntilSearch()
+{
+    SettingsController settings;
+    QCoro::waitFor(settings.getTranscriptPromptSecureList());
+    settings.searchSecureList(QString());
+    const QStringList before = groupedViewLines(settings.groupedSecureListForView());
+    // More than one category with one format, so that the replacement below makes a difference.
+    QVERIFY(before.size() > 2);
+
+    const SecureModel kept = settings.secureList().back();
+    settings.setSecureList({kept});
+    QCOMPARE(settings.secureList().size(), size_t(1));
+    QCOMPARE(viewLines(settings.secureListForView()), modelLines(settings.secureList()));
+    QCOMPARE(groupedViewLines(settings.groupedSecureListForView()), before);
+
+    // The next search groups the new catalogue.
+    settings.searchSecureList(QString());
+    const QStringList after = QStringList{kept.categoryText()} + modelLines(settings.secureList());
+    QCOMPARE(groupedViewLines(settings.groupedSecureListForView()), after);
 }
 
 void SettingsControllerTest::typingRunsOneSearch()
